The tests for the route tracker barely exercise its two distance settings. Nothing checks where the smooth follow target lands when the look-ahead offset carries it round a corner of the route or past the end of the loop. Nothing checks that a point-to-point threshold other than the default is respected. Please cover both, so that a regression in either setting is caught before it sends fighters astray.

The tracker exposes `lookAheadForTargetOffset`, in metres ahead of the progress, and `pointToPointThreshold`, how near a waypoint counts as reached. Both are public fields, with defaults of 20 and 5. The smooth-target test ends by comparing only the x coordinate of the target with `lead`, within 0.5 m, which says nothing about a target that has turned onto another side. The hop test that follows it is about being within "the threshold", and I want the same behaviour pinned at values other than 5.

For the offset, I keep the fighter standing at waypoint 0 of `kSquare` and run a single frame per case. The measured speed is then zero, so `lookAheadForTargetFactor` adds nothing and the offset alone decides the position. The square has 100 m sides, so an offset of 130 must give (100, 1000, 30), 250 must give (50, 1000, 100), and 360 must give (0, 1000, 40). An offset of 430 is longer than the 400 m loop and must come back to (30, 1000, 0), because `Route` documents that a distance along it wraps. Today, code that stopped the target at the loop's end would not be caught by the x check on the first side; with the 430 case it would fail. I also check that the progress stays at zero, so a long lead is not mistaken for progress made.

For the threshold, I use 1, 12 and 40 m, which lie on both sides of the default. The fighter starts 50 m before the first waypoint, outside even the widest threshold. It then moves to exactly the threshold distance, where the target must stay on waypoint 0, and then 0.1 m closer, where it must move to waypoint 1. If the tracker ignored the setting and used 5, the 1 m case would hop too early and the 12 m case would still be on waypoint 0 at 11.9 m. Checking the default value alone cannot tell those two behaviours apart.

I considered extending the existing tests instead, but the smooth one depends on a changing measured speed, and its final tolerance is too loose for a corner check. A separate table gives exact positions, and a fresh `Rig` for each case keeps progress and waypoint index from leaking between cases. The distances lie along one axis and are whole metres, so the comparison at exactly the threshold does not depend on rounding.

I check only the target's position in the corner cases, not its `forward()`. Which point of the loop supplies the facing is a separate question that would have to be checked in the tracker's implementation first. Both tests describe behaviour the tracker should already have, so nothing outside the tests needs to change.

@@ -224,6 +224,28 @@
     EXPECT_NEAR(target->transform().position().x, lead, 0.5f);
 }
 
+TEST(RouteProgressTracker, SmoothTargetIsLedRoundCornersAndPastTheEndOfTheLoop) {
+    struct Case {
+        float offset;
+        Vec3 target;
+    };
+    const Case cases[] = {
+        {130, {100, 1000, 30}},  // second side
+        {250, {50, 1000, 100}},  // third
+        {360, {0, 1000, 40}},    // the closing side
+        {430, {30, 1000, 0}},    // past the 400 m loop: on the first side again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Rig rig(Style::SmoothAlongRoute);
+        rig.tracker->lookAheadForTargetOffset = c.offset;
+        rig.w.Frames(1);  // standing still at waypoint 0: the offset alone leads
+        ASSERT_NE(rig.tracker->FollowTarget(), nullptr);
+        ExpectNear(rig.tracker->FollowTarget()->transform().position(), c.target);
+        EXPECT_NEAR(rig.tracker->progressDistance(), 0, 1e-3f);
+    }
+}
+
 TEST(RouteProgressTracker, PointToPointTargetHopsOnWithinTheThreshold) {
     Rig rig(Style::PointToPoint);
     rig.fighter->transform().SetPosition({-50, 1000, -50});
@@ -252,6 +274,21 @@
     }
 }
 
+TEST(RouteProgressTracker, PointToPointThresholdSetsHowNearCountsAsReached) {
+    for (const float threshold : {1.0f, 12.0f, 40.0f}) {
+        SCOPED_TRACE(threshold);
+        Rig rig(Style::PointToPoint);
+        rig.tracker->pointToPointThreshold = threshold;
+        rig.fighter->transform().SetPosition({-50, 1000, 0});
+        rig.w.Frames(1);
+        rig.FlyTo({-threshold, 1000, 0});  // exactly at it: not yet
+        EXPECT_EQ(rig.tracker->waypointIndex(), 0);
+        rig.FlyTo({-(threshold - 0.1f), 1000, 0});
+        EXPECT_EQ(rig.tracker->waypointIndex(), 1);
+        ExpectNear(rig.tracker->FollowTarget()->transform().position(), kSquare[1]);
+    }
+}
+
 TEST(RouteProgressTracker, DrawsALineToItsTargetAndMarksBothEnds) {
     Rig rig(Style::SmoothAlongRoute, kSquare, false);
     auto& renderer = rig.w->System<sf::Renderer>();
